OutlineWarp takes its movement from a coarse sampling of the thin-plate spline that is enlarged bilinearly. Where face points sit close together and the spline bends sharply, the result is off by up to a pixel or two, as the code itself admits, so features can land slightly beside the places the new outline gives them. Where the coarse samples show such bending, the movement should follow the spline much more closely, without visible seams. Where they show none, the results should stay as they are, and the whole picture should not pay for dense sampling.

The constructor of OutlineWarp evaluates the spline only at the points of a coarse grid and lets cv::resize with INTER_LINEAR fill in every pixel between them. The grid step is the larger of 3 pixels and an eighth of the eye span. For an eye span of 200 pixels, that means one sample about every 25 pixels. The comment above the grid already concedes that the result is off by up to a pixel or two where the spline bends sharply.

The cause is the bilinear enlargement, not the spline. Between two samples a distance h apart, linear interpolation misses a curved function by roughly h² times its second derivative, divided by 8. The second difference of three neighbouring samples is about h² times that same derivative. An eighth of the second difference is therefore a usable estimate of the error, and it comes from values that are already computed.

The simplest remedy is a smaller step everywhere, but a step three times smaller costs nine times as many spline evaluations, and each evaluation sums over all the control points. Most of that work would go to places where the coarse grid is already good enough. I prefer to keep the coarse pass and evaluate more points only where the second differences exceed a limit. I set the limit at an estimated error of 0.1 pixel, which means a second difference above 0.8 in either component of the movement, along either axis.

Evaluating the flagged cells per pixel and pasting them over the enlarged map would leave small steps at the borders of those cells, because the neighbouring cells would still carry their interpolation error. Instead I build one grid that is three times as fine. It is first filled by interpolating the coarse grid, and then the points around the bends are overwritten with the spline's own values. The existing resize enlarges that single grid, so the movement stays continuous across the border between refined and unrefined places.

The factor has to be odd. cv::resize aligns pixel centres, so with a factor of 3 the middle one of each three fine points coincides with a coarse point, and the interpolated fine grid describes the same surface as the coarse one, apart from rounding. With a step of 25 pixels the first coarse samples lie at offsets 12 and 37 from the left of the area. The fine samples lie at about 3.67, 12, 20.33, 28.67 and 37. An even factor would miss the coarse points and flatten the surface slightly even where nothing was refined.

As an example, suppose three neighbouring coarse samples of the horizontal movement have a second difference of 4 pixels and the curvature is even between them. Today the map is off by about 4 / 8, or 0.5 pixel, halfway between two samples. That exceeds the 0.1 limit, so the points there are evaluated at a third of the spacing, and the error falls to a ninth, about 0.06 pixel. Samples of 0, 1 and 2 pixels have a second difference of 0, so away from the grid's border they ask for no refinement themselves.

The segment between two coarse points contains fine points that belong to each of them, so flagging only the bending point would refine just part of the segment. I therefore dilate the flags by one grid point in every direction. At the border of the grid there is no outer neighbour, and the enlargement simply holds the last value. Replicating the border makes the second difference there equal to the step to the inner neighbour, which is a sensible measure of what holding the value gets wrong. A steep movement at the border is therefore refined too.

The estimate relies on the coarse samples, so a very local bend that barely touches any of them can still go unrefined. I accept that, because detecting it would need the dense sampling I want to avoid. If no point is flagged, the grids are left alone and the maps come out exactly as they do now. In the worst case every point is flagged, and the extra evaluations are nine times those of the coarse pass.

Callers will see different values from mapX(), mapY() and apply() around the bends, and moved() may differ for pixels whose movement is close to its threshold. The signatures stay the same. The video regions test builds its expected picture from apply() on the luma, so it should follow the new maps, provided the code it checks takes its movement from the same warp. The comment that admits the one or two pixel error has to change, since it describes the unrefined grid.

A useful test would place two control landmarks close together, move them by different amounts, and check that mapX() and mapY() at their new places point back to the old ones within a fraction of a pixel, well inside the fading edge. It should also check that neighbouring map values do not jump where refinement begins. A gentle movement with no flagged point should give the same maps as before.

@@ -17,6 +17,12 @@
 // much of that the movement fades out.
 constexpr float ringReach = 0.55f;
 constexpr float fadeWidth = 0.25f;
+
+// How many times finer the grid of movements gets where the spline bends (odd, so that the coarse
+// points are among the fine ones), and by how many pixels enlarging the coarse grid may be off
+// before it counts as bending.
+constexpr int finer = 3;
+constexpr float gridError = 0.1f;
 
 // Thin-plate spline interpolation of 2-D values given at points: the smoothest surface (least
 // bending) through them. Coordinates are normalised (centre and scale) for a well-posed system.
@@ -330,6 +336,58 @@
     return depth;
 }
 
+// 255 at the points of a coarse grid of movements, and at their neighbours, where enlarging it
+// bilinearly is off by more than `gridError`: about an eighth of the second difference.
+cv::Mat bendsOf(const cv::Mat& gridX, const cv::Mat& gridY) {
+    cv::Mat bends = cv::Mat::zeros(gridX.size(), CV_8UC1);
+    for (const cv::Mat* grid : {&gridX, &gridY}) {
+        for (const bool across : {true, false}) {
+            cv::Mat second;
+            cv::Sobel(*grid, second, CV_32F, across ? 2 : 0, across ? 0 : 2, 1, 1, 0,
+                      cv::BORDER_REPLICATE);
+            cv::bitwise_or(bends, cv::abs(second) > 8.0 * gridError, bends);
+        }
+    }
+    cv::dilate(bends, bends, cv::Mat());
+    return bends;
+}
+
+// Makes a coarse grid of the spline's movements over `area` `finer` times as fine if it bends
+// anywhere: the spline's own values around the bends, the coarse grid's interpolated ones
+// elsewhere, all in one grid so that no seam shows between them.
+void refineGrid(const ThinPlateSpline& spline, const cv::Rect& area, cv::Mat& gridX,
+                cv::Mat& gridY) {
+    const cv::Mat bends = bendsOf(gridX, gridY);
+    if (cv::countNonZero(bends) == 0) {
+        return;
+    }
+    const cv::Size size = gridX.size() * finer;
+    cv::Mat fineX, fineY;
+    cv::resize(gridX, fineX, size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(gridY, fineY, size, 0, 0, cv::INTER_LINEAR);
+    const float sx = static_cast<float>(area.width) / static_cast<float>(size.width);
+    const float sy = static_cast<float>(area.height) / static_cast<float>(size.height);
+    for (int j = 0; j < size.height; ++j) {
+        const auto* bend = bends.ptr<std::uint8_t>(j / finer);
+        const float y = static_cast<float>(area.y) + (static_cast<float>(j) + 0.5f) * sy - 0.5f;
+        for (int i = 0, end = 0; i < bends.cols; i = end) {
+            end = i + 1;
+            if (bend[i] == 0) {
+                continue;
+            }
+            while (end < bends.cols && bend[end] != 0) {
+                ++end;
+            }
+            const int first = i * finer; // the run's first fine point
+            const float x = static_cast<float>(area.x) + (static_cast<float>(first) + 0.5f) * sx - 0.5f;
+            spline.row({x, y}, sx, (end - i) * finer, fineX.ptr<float>(j) + first,
+                       fineY.ptr<float>(j) + first);
+        }
+    }
+    gridX = fineX;
+    gridY = fineY;
+}
+
 cv::Point2f centroidOf(const Face& face) {
     cv::Point2f sum(0, 0);
     for (const cv::Point2f& p : face.landmarks) {
@@ -414,8 +472,8 @@
     const float fade = std::max(2.0f, fadeWidth * span);
     const cv::Mat depth = squaredDepth(area_.size(), local, fade);
 
-    // The spline is smooth: worked out on a coarse grid and enlarged bilinearly (where it bends
-    // sharply, near face points close together, that is off by up to a pixel or two).
+    // The spline is smooth: worked out on a coarse grid, made finer where that shows it bending
+    // sharply (as near face points close together), and enlarged bilinearly.
     const float step = std::max(3.0f, span / 8.0f);
     const int nx = std::max(2, static_cast<int>(std::ceil(area_.width / step)));
     const int ny = std::max(2, static_cast<int>(std::ceil(area_.height / step)));
@@ -427,6 +485,7 @@
                                 static_cast<float>(area_.y) + (static_cast<float>(j) + 0.5f) * sy - 0.5f);
         spline.row(first, sx, nx, gridX.ptr<float>(j), gridY.ptr<float>(j));
     }
+    refineGrid(spline, area_, gridX, gridY);
     cv::Mat shiftX, shiftY;
     cv::resize(gridX, shiftX, area_.size(), 0, 0, cv::INTER_LINEAR);
     cv::resize(gridY, shiftY, area_.size(), 0, 0, cv::INTER_LINEAR);
